The payment grid shows whether a payment was printed again or corrected by text colour alone. A cashier who cannot tell red from green, or who uses a screen reader, gets nothing in words, and texts cut off by a narrow column cannot be read in place. Pointing at a row should show the full non-empty texts of its visible columns with their captions, plus the print state in Russian where there is one. Column headers should show their caption the same way. Screen readers should get the print state too, and the amount without padding. Grid texts and colours stay as they are.

The grid carries one piece of information only as colour. In data, the Qt::ForegroundRole case turns PRNSTAT "1" into QColor(0, 128, 0) and "2" into Qt::red, and leaves any other value to the view's default. PrnStatRole returns the raw code, which serves the delegate and means nothing to a person. The switch has no case that puts the state into words.

Colour alone is a weak carrier here because the two marked states are green and red, the pair that people with the most common colour blindness confuse. The delegate weakens it further: it sets QPalette::HighlightedText to white for every row whose PRNSTAT is not "2", so a selected row that was printed again looks like any ordinary selected row. That is a deliberate look and I keep it, but it means that the state of a selected payment needs another way to be read.

The second gap concerns width. A grid column has a fixed share of the window, so a long name or remark can be cut, and data offers no tooltip with the full text. The same holds for captions: headerData returns a caption for Qt::DisplayRole, and any other role goes to QAbstractTableModel, which has no tooltip to give. Both gaps have the same remedy, because a tooltip can carry the full texts and the state in words together.

The third gap is the amount. sumText pads to 10 characters with rightJustified, which suits the fixed-pitch column. Qt's accessibility layer asks a cell for Qt::AccessibleTextRole and falls back to the display text when that is empty, so a screen reader receives the padded string. It asks for Qt::AccessibleDescriptionRole as well, which is the natural place for the print state.

I want the colour and the words of a state to live together. Today the meaning of "1" and "2" is spelled out in data, and "2" is compared again in the delegate. If I add wording for the tooltip and for the description as further comparisons, there are four places to keep in step. A small table behind prnStatLook holds the code, the colour, whether the colour survives selection, and the words. It returns nullptr for a value that has no special look, so callers keep their present default branch.

The delegate could take the words and the colour through new model roles instead. That would mean new constants beside PrnStatRole in the class declaration, and the delegate already gets all it needs from PRNSTAT. Looking the code up in the shared table keeps the class interface unchanged, and PrnStatRole still returns r.prnstat exactly as now.

For the tooltip I show the whole payment rather than only the cell under the pointer. A single-cell tooltip would mostly repeat what is already readable, and the print state belongs to the row, not to one column. rowToolTip therefore takes the row's column texts and writes one line per column as caption and text, then a last line with the state. It skips empty texts, and it skips columns whose width is 0, because that width marks a hidden column and the tooltip should not reveal what the grid leaves out. A column without a caption contributes its text alone.

The texts come from cell, so the tooltip and the grid cannot disagree about which field belongs to which column. The one difference is the padding of the amount, which rowToolTip removes by trimming. Building the text happens only when a view asks for Qt::ToolTipRole, that is when the pointer rests on a row, so painting and scrolling do no extra formatting.

Qt's tooltip guesses whether a string is rich text, and the payment texts are free data. A remark that contains something like a tag could be taken for markup and lose characters. I avoid the guess by always producing rich text: every column line goes through toHtmlEscaped, lines are joined with a br tag, and the result is wrapped in qt tags. The wrapper matters when there is only one line, since without any tag the escaped entities would appear literally. Rich text also lets the tooltip wrap a long remark instead of running across the screen.

Take a row with a sum of 1250 kopecks and PRNSTAT "2". Under the present lines the sum cell displays "12.50" preceded by five spaces, its text is red, and neither the tooltip role nor the accessible roles yield anything. Under the new lines the display text and the red stay the same, Qt::AccessibleTextRole gives "12.50" with no spaces, and Qt::AccessibleDescriptionRole gives "Платёж исправлен". The tooltip ends with those same words, after the lines for the non-empty visible columns.

Take a second row with an empty PRNSTAT and a remark of "a <b> c". It has no foreground colour today and still has none, because prnStatLook returns nullptr and the case falls through to the empty QVariant. Its accessible description is empty for the same reason. If the remark's column is visible, its tooltip line contains "a &lt;b&gt; c", which the tooltip draws as "a <b> c", and no state line follows.

The wording is Russian, like the shift list's "Все смены", and I write it with QStringLiteral as the file does for its font names. Captions elsewhere in the program are probably written the same way, so the source encoding should need no new build setting. For the header, Qt::ToolTipRole joins Qt::DisplayRole under the same bounds check, so a section outside the columns and vertical headers still go to the base class.

The delegate's results must not move. A row with "2" still gets red for both QPalette::HighlightedText and QPalette::Text, now taken from the table's colour, and the other rows still get white highlighted text. Green is marked as not kept when selected, which preserves the current treatment of printed-again rows. The opening comment and the comment on sumText need a word about the new output, because they describe what the model provides and what the padding is for.

A test should pin down the three PRNSTAT cases "", "1" and "2" for the foreground, the accessible description and the last tooltip line. It should check that the sum's display text keeps its padding while its accessible text has none, that a hidden column and an empty field are absent from the tooltip, and that angle brackets arrive escaped. One check that the header gives the same string for display and tooltip completes it, and the existing delegate checks should hold as they stand.

@@ -4,20 +4,75 @@
  * insertRows add rows of a list read in parts, at the end or before a given row. When the view
  * scrolls past the last row, canFetchMore and fetchMore call the hasMore and readMore callbacks
  * the owner sets. data maps each column to a row field through cell, shows the sum column
- * right-aligned in a fixed-pitch font, and colours text by PRNSTAT. PaymentGridDelegate reads
- * PRNSTAT back through PrnStatRole to keep corrected rows red when selected and to shade the
- * current row.
+ * right-aligned in a fixed-pitch font, and colours text by PRNSTAT. It also gives the row's full
+ * texts and the PRNSTAT state in words, as a tooltip and to screen readers. prnStatLook holds the
+ * colour and the words of each state. PaymentGridDelegate reads PRNSTAT back through PrnStatRole
+ * to keep corrected rows red when selected, and it shades the current row.
  */
 #include "shell/payment_list_model.h"
 #include <QBrush>
 #include <QColor>
 #include <QAbstractItemView>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <memory>
 #include "shell/namespaces.h"
 
 namespace kvp::shell {
+
+namespace {
+
+// How a row with a certain PRNSTAT is shown: its text colour, whether a selected row keeps that
+// colour, and the same state in words for those who cannot go by the colour.
+struct PrnStatLook {
+    QLatin1String prnstat;
+    QColor colour;
+    bool keptWhenSelected;
+    QString words;
+};
+
+// The look of a PRNSTAT value; nullptr for a row in the view's default text colour.
+const PrnStatLook* prnStatLook(const QString& prnstat)
+{
+    static const std::array<PrnStatLook, 2> looks{{
+        {QLatin1String("1"), QColor(0, 128, 0), false, QStringLiteral("Платёж напечатан повторно")},
+        {QLatin1String("2"), QColor(Qt::red), true, QStringLiteral("Платёж исправлен")},
+    }};
+    for (const PrnStatLook& look : looks) {
+        if (prnstat == look.prnstat)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The tooltip of a row: caption and full text of each shown column, then the PRNSTAT state in
+// words. `texts` holds the row's texts in the order of PaymentList::columns().
+QString rowToolTip(const QStringList& texts, const QString& prnstat)
+{
+    const auto& cols = PaymentList::columns();
+    QStringList lines;
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+        const PaymentList::Column& col = cols[static_cast<size_t>(c)];
+        // Trimming takes off the padding of the sum.
+        const QString text = texts.value(c).trimmed();
+        // A column of width 0 is hidden in the grid, so the tooltip leaves it out too.
+        if (col.width == 0 || text.isEmpty())
+            continue;
+        const QString line = col.caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(col.caption, text);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (const PrnStatLook* look = prnStatLook(prnstat))
+        lines.append(look->words);
+    if (lines.isEmpty())
+        return QString();
+    // The <qt> tag makes Qt read even a single line as rich text, so the escaped characters of a
+    // payment's text are always shown as they were typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PaymentListModel::PaymentListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -79,7 +134,8 @@
 }
 
 // rightJustified pads to 10 characters but does not cut longer text, so a wider amount is shown
-// whole.
+// whole. The padding serves the grid's fixed-pitch column; the tooltip and screen readers get the
+// amount without it.
 QString PaymentListModel::sumText(Money m) { return m.text().rightJustified(10, QLatin1Char(' ')); }
 
 int PaymentListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows(); }
@@ -120,6 +176,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(r, index.column());
+    case Qt::ToolTipRole: {
+        // The tooltip is the same for every cell of the row: the state belongs to the payment.
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c)
+            texts.append(cell(r, c));
+        return rowToolTip(texts, r.prnstat);
+    }
+    case Qt::AccessibleTextRole:
+        return index.column() == PaymentList::kSumColumn ? r.sum.text() : cell(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        if (const PrnStatLook* look = prnStatLook(r.prnstat))
+            return look->words;
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == PaymentList::kSumColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,11 +196,9 @@
     case Qt::FontRole:
         return index.column() == PaymentList::kSumColumn ? sumFont_ : textFont_;
     case Qt::ForegroundRole:
-        // Only "1" and "2" set a colour; any other PRNSTAT leaves the view's default text colour.
-        if (r.prnstat == QLatin1String("1"))
-            return QBrush(QColor(0, 128, 0));
-        if (r.prnstat == QLatin1String("2"))
-            return QBrush(Qt::red);
+        // A PRNSTAT without a look of its own leaves the view's default text colour.
+        if (const PrnStatLook* look = prnStatLook(r.prnstat))
+            return QBrush(look->colour);
         return QVariant();
     case PrnStatRole:
         return r.prnstat;
@@ -142,7 +209,9 @@
 QVariant PaymentListModel::headerData(int section, Qt::Orientation o, int role) const
 {
     const auto& cols = PaymentList::columns();
-    if (role == Qt::DisplayRole && o == Qt::Horizontal && section >= 0 && section < static_cast<int>(cols.size()))
+    // A narrow column can cut its caption short, so the header's tooltip gives the caption whole.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (captionRole && o == Qt::Horizontal && section >= 0 && section < static_cast<int>(cols.size()))
         return cols[static_cast<size_t>(section)].caption;
     return QAbstractTableModel::headerData(section, o, role);
 }
@@ -162,12 +231,13 @@
         option->backgroundBrush = QColor((hi.red() + 2 * base.red()) / 3, (hi.green() + 2 * base.green()) / 3,
                                          (hi.blue() + 2 * base.blue()) / 3);
     }
-    const QString st = index.data(PaymentListModel::PrnStatRole).toString();
-    // Corrected rows get red for both normal and highlighted text, so they stay red when selected.
-    // Every other row gets white selected text, including green rows.
-    if (st == QLatin1String("2")) {
-        option->palette.setColor(QPalette::HighlightedText, Qt::red);
-        option->palette.setColor(QPalette::Text, Qt::red);
+    const PrnStatLook* look = prnStatLook(index.data(PaymentListModel::PrnStatRole).toString());
+    // Corrected rows get their red for both normal and highlighted text, so they stay red when
+    // selected. Every other row gets white selected text, including green rows; their state can
+    // still be read in the tooltip.
+    if (look && look->keptWhenSelected) {
+        option->palette.setColor(QPalette::HighlightedText, look->colour);
+        option->palette.setColor(QPalette::Text, look->colour);
     } else {
         option->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
